The tests for mapping a picture to a palette have no hand-worked expectation for a transparent pixel. A picture with an alpha plane and a transparent index should be checked against known indexes. The transparent pixel takes that index, passes no error to its neighbours, and the alpha plane is gone afterwards. The threshold between transparent and opaque should be pinned too, because a mistake there would tint the edges of transparent areas.

The test class lists slots for error diffusion, for the exact nearest entry, for channel order and for mapping into another image, but no slot is about transparency. The header promises three things of DecreaseBpp when a 24-bit image has an alpha plane and a transparent index from 0 to 255: a transparent pixel takes that index, it diffuses no error, and the plane is dropped. The slot that maps into another image probably covers transparent pixels only by comparing the two mapping paths with each other, so a mistake shared by both would pass.

I want literal expected indexes, worked out by hand from the documented weights of 7/16 right and 2/16, 4/16, 1/16 into the next row. A comparison with a second implementation written in the test would be longer, and it could repeat the same misreading. A 2x2 grey picture is enough, provided that the transparent pixel is visited first and has a colour with a large error. I choose 190 for that pixel and 90 for the other three, with palette greys 64, 128 and 255 at indexes 1, 2 and 3, and the transparent index at 255.

With alpha 127 the first pixel must become 255 and pass nothing on. Its right neighbour stays 90 and maps to index 1 with error 26, which adds 3 and 6 to the row above. That row then starts at 93, maps to index 1 with error 29, and passes 12 to the last pixel, which reaches 108 and maps to index 2. The stored rows are therefore 255, 1 and 1, 2.

With alpha 128 the same pixel is opaque, so 190 maps to index 2 with error 62. The right neighbour becomes 117 and maps to index 2 with error -11. The row above then holds 104, which maps to index 2, and finally 81, which maps to index 1. The stored rows are 2, 2 and 2, 1, so all four indexes differ between the two cases. If a transparent pixel wrongly leaked its error, its three neighbours would show it, not just one. None of these values sits on a tie between two palette entries, so the tie rule does not influence the result.

The two alpha values sit on either side of kAlphaOpaque, and I derive them from that constant so that the test states the rule. HasTransparentPixels is documented with the same threshold, so it is worth checking before each mapping, and AlphaIsValid must be false afterwards. Both cases can share one loop, since only the alpha value and the expected rows differ. Palette entry 255 is black like entry 0, but no pixel comes near black, so index 255 can only come from the transparent index. The existing helpers GreyImage, Grey and Indexes cover the rest, and the class needs just one more slot.

@@ -76,6 +76,7 @@
     void refusesSizeBelowOne_data();
     void refusesSizeBelowOne();
     void diffusesErrorSevenTwoFourOne();
+    void transparentPixelTakesItsIndexAndDiffusesNoError();
     void mapsToExactNearestFirstOnTies();
     void mappingComparesRedGreenBlueInPlace();
     void mappingIntoAnotherImageEqualsMappingInPlace();
@@ -191,6 +192,35 @@
     // Weights 7/3/5/1 or rounding down instead of toward zero would end on 1 there.
     QCOMPARE(Indexes(image), (std::vector<std::vector<int>> { { 3, 1, 1 }, { 3, 1, 0 } }));
     QCOMPARE(static_cast<int>(image.GetPalette()[3].rgbGreen), 128);
+}
+
+void TestCxImage::transparentPixelTakesItsIndexAndDiffusesNoError()
+{
+    // Palette: 1 grey 64, 2 grey 128, 3 white, the rest black; 255 is the transparent index.
+    std::vector<CxRgbQuad> vecPalette(256, Grey(0));
+    vecPalette[1] = Grey(64);
+    vecPalette[2] = Grey(128);
+    vecPalette[3] = Grey(255);
+    // The first pixel's alpha lies just below or just at the opaque threshold. Worked by hand:
+    //  transparent: 190 -> 255, no error; 90 -> 1 (err 26): above-left 90+3=93, above 90+6=96
+    //   93 -> 1 (err 29): right 96+12=108 -> 2
+    //  opaque: 190 -> 2 (err 62): right 90+27=117, above 90+15=105, above-right 90+3=93
+    //   117 -> 2 (err -11): above-left 105-1=104, above 93-2=91
+    //   104 -> 2 (err -24): right 91-10=81 -> 1
+    for (const bool bTransparent : { true, false }) {
+        CxImage image = GreyImage({ { 190, 90 }, { 90, 90 } });
+        QVERIFY(image.AlphaCreate());
+        image.AlphaGetBits(0)[0]
+            = static_cast<uint8_t>(bTransparent ? kAlphaOpaque - 1 : kAlphaOpaque);
+        image.SetTransIndex(255);
+        QCOMPARE(image.HasTransparentPixels(), bTransparent);
+        QVERIFY(image.DecreaseBpp(8, true, vecPalette.data(), 0));
+        QVERIFY(!image.AlphaIsValid());
+        const std::vector<std::vector<int>> vecExpected = bTransparent
+            ? std::vector<std::vector<int>> { { 255, 1 }, { 1, 2 } }
+            : std::vector<std::vector<int>> { { 2, 2 }, { 2, 1 } };
+        QCOMPARE(Indexes(image), vecExpected);
+    }
 }
 
 void TestCxImage::mapsToExactNearestFirstOnTies()
